The tests for copyFileNoReplace look at the destination folder but hardly at anything else. A copy that moved its source, or hard-linked it to the target, would still pass the success test. A refused or failed copy could damage the source or create a missing folder unnoticed.

These outcomes should fail a test, with a message that names the affected entry. Please also cover a target that is the source under another name, a destination folder that already holds other entries, and repeating a copy once there is room again. These are users' music files, so silent damage matters.

The header comment states what the copy tests check today: the answer, the bytes, and the names left at the destination. That catches a leftover partial or temporary file. It says nothing about the side the bytes come from, and the fixture's only helper for looking at a folder, namesIn, returns a flat set of file names. A name in that set says nothing about the bytes, the mode or the kind of entry behind it.

The success test shows the gap best. Suppose copyFileNoReplace simply renamed from/song.mp3 to to/song.mp3 and answered Copied. The bytes at the target equal big, and the mode is still 0440, so owner_write is absent. The present assertions around the copy all hold, although the user's source file has disappeared. A test named for copying should not accept a move.

A hard link is the second wrong answer that gets through. With link in place of a copy, the target again has the right bytes and the right mode, and the source is still there too. Comparing the source folder before and after would not expose this, because the source's name, bytes and mode are untouched. Only the identity of the two files shows it. The file system already has sameFile for that question, so the success test can require that it answers false for source and target.

For the rest I want a picture of a folder that is complete enough to compare. treeAt walks a folder recursively and records, for each relative path, the file type, the permissions and the content. For a regular file the content is its bytes, and for a symbolic link it is the path the link holds. I use symlink_status rather than status, because the tests contain a dangling link, and following it would describe nothing instead of the link itself.

I considered extending namesIn to return more, but its callers compare it with short literal sets or check that it is empty, and those assertions read well as they are. They also check something slightly different: the exact names expected at the destination. So namesIn stays, its assertions stay, and the tree comparison stands beside them.

Comparing two maps with EXPECT_EQ would work, but a failure would print the entries of both maps as raw object bytes, without naming the ones that differ. sameTree therefore returns an AssertionResult that lists only the paths, each marked as gone, changed or new. With the renaming example, the success test then fails with "gone: song.mp3", which says directly what happened. Modification and access times stay out of the comparison, since reading a source may legitimately update its access time.

In the refusal test the tree covers the whole test folder, so one comparison handles several risks. The source must keep its bytes, the user's own file must keep its bytes and mode, and link.mp3 must still be a link that holds "nowhere". At present the name link.mp3 is checked, but an ordinary file put in place of the link would have the same name and pass. After the change that shows up as "changed: to/link.mp3".

The failure test gains the same whole-folder comparison. It asks for three copies: from a missing source, from a folder, and into the missing folder gone. Its last assertion only looks inside to, so a call that created gone and then failed would leave an empty folder behind without any check noticing. Now that appears as "new: gone". Damage to from/song.mp3 or from/folder.mp3 would be reported in the same way.

The dangerous case that no assertion here exercises is a target that is the source. If the target were opened with truncation, the file would be emptied before its first byte was read. The interface promises that a file standing at the target is never replaced, so the answer has to be TargetExists. I test four names for one file: its own path, a path with a detour through .., a hard link, and a symbolic link that resolves. SCOPED_TRACE names the target in question if one of them fails.

The next new test concerns neighbours. The destination holds another song, a song of the same name one folder down, and a link to the other song. After a successful copy the whole tree may differ by exactly one entry. I erase to/song.mp3 from the second picture, require that the erase removed one element, and compare the remainder with the first picture. This catches a stray file in any subfolder as well as a change to an existing entry.

The test that runs out of room needs no tree. After the limit is lifted, the names at the destination are just small.mp3. I first check that this file holds "fits", because so far only its name and the answer Copied are pinned. Then the same copy of big.mp3 runs again without the limit. It must answer Copied, and the target must equal patterned(512 * 1024).

That second attempt proves two things together. The failed copy did not occupy the target name, since otherwise the answer would be TargetExists, and it did not harm the source, since otherwise the bytes would differ. It is also what a person does after freeing some space. The attempt has to stand outside the inner block, because FileSizeLimit restores the old limit in its destructor and would break the copy off again otherwise.

I leave out a race between two threads that copy to one target. The interface does promise not to replace a file that appears meanwhile, but which answer the loser gets when both are half finished probably depends on how the implementation names its intermediate file. I would have to check that before fixing an expectation. For the same reason I do not assert the copy's exact permissions, because the present test only demands that a read-only source gives a copy its owner cannot write.

The supporting changes are small. The fixture needs map for the tree and utility for std::move, and a defaulted operator== on the entry fits the C++ version, since the platform headers already default theirs. The header comment should mention the comparison of trees, because it describes what makes a copy test fail. The expectations follow from the documented contract and from assertions already here, so I expect the program to satisfy them without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Copies real files with copyFileNoReplace inside a test folder and checks the answer: Copied,
  * TargetExists or Failed. The copy tests also compare the names left at the destination, so a
- * leftover partial or temporary file fails a test just as wrong bytes do. Failures are provoked by
+ * leftover partial or temporary file fails a test just as wrong bytes do. Where a call has to leave
+ * other files alone, the folder tree is compared before and after it, so a source that was moved
+ * or damaged fails a test too. Failures are provoked by
  * bad paths, by FileSizeLimit, by a tiny tmpfs and by a folder without write permission; the last
  * two skip when the rights of the process do not suit them. The final test covers sameFile on its
  * own.
@@ -18,8 +20,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace mubo;
 using namespace mubo::test;
@@ -36,6 +40,45 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(path(relative))) names.insert(e.path().filename());
         return names;
+    }
+    // What stands at one path. The content is the bytes of a file or the path a link holds; a
+    // folder has none.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        fs::perms mode = fs::perms::none;
+        std::string content;
+        bool operator==(const Entry&) const = default;
+    };
+    using Tree = std::map<std::string, Entry>;
+    // Everything below a folder by its path relative to it; "." is the whole test folder. Links
+    // are described, not followed, so a dangling one is an entry like any other.
+    Tree treeAt(const std::string& relative) const
+    {
+        Tree tree;
+        const fs::path root = path(relative);
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const fs::file_status status = e.symlink_status();
+            std::string content;
+            if (fs::is_symlink(status)) content = fs::read_symlink(e.path()).string();
+            else if (fs::is_regular_file(status)) content = readBytes(e.path().string());
+            tree[e.path().lexically_relative(root).string()] =
+                Entry{status.type(), status.permissions(), std::move(content)};
+        }
+        return tree;
+    }
+    // Names the entries that differ; printing the trees would print every byte of their files.
+    static ::testing::AssertionResult sameTree(const Tree& before, const Tree& after)
+    {
+        std::string differences;
+        for (const auto& item : before) {
+            const auto found = after.find(item.first);
+            if (found == after.end()) differences += "\n  gone: " + item.first;
+            else if (!(found->second == item.second)) differences += "\n  changed: " + item.first;
+        }
+        for (const auto& item : after)
+            if (before.count(item.first) == 0) differences += "\n  new: " + item.first;
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
     }
     // The values repeat after 251 bytes (0, 131, 11, 142, ...), a length that does not fit evenly
     // into power-of-two buffers, so a block that is lost, doubled or swapped changes the
@@ -89,8 +132,12 @@
     writeBytes(path("from/song.mp3"), big);
     fs::permissions(path("from/song.mp3"), fs::perms::owner_read | fs::perms::group_read);
     fs::create_directories(path("to"));
+    const Tree source = treeAt("from");
     EXPECT_EQ(files.copyFileNoReplace(path("from/song.mp3"), path("to/song.mp3")), CopyResult::Copied);
     EXPECT_EQ(readBytes(path("to/song.mp3")), big);
+    // A move would lose the source, and a hard link would tie the two names to one file.
+    EXPECT_TRUE(sameTree(source, treeAt("from")));
+    EXPECT_FALSE(files.sameFile(path("from/song.mp3"), path("to/song.mp3")));
     // The source has mode 0440; a copy made with the usual mode for new files would be writable by
     // its owner and fail here.
     EXPECT_EQ(fs::status(path("to/song.mp3")).permissions() & fs::perms::owner_write, fs::perms::none);
@@ -102,12 +149,44 @@
     writeBytes(path("from/song.mp3"), "new bytes");
     writeBytes(path("to/song.mp3"), "the user's own file");
     fs::create_symlink("nowhere", path("to/link.mp3")); // a dangling link is taken as standing there too
+    const Tree before = treeAt(".");
     EXPECT_EQ(files.copyFileNoReplace(path("from/song.mp3"), path("to/song.mp3")), CopyResult::TargetExists);
     // A check that follows links, as stat does, would find nothing at this name, so the link
     // itself has to count as the target.
     EXPECT_EQ(files.copyFileNoReplace(path("from/song.mp3"), path("to/link.mp3")), CopyResult::TargetExists);
     EXPECT_EQ(readBytes(path("to/song.mp3")), "the user's own file");
     EXPECT_EQ(namesIn("to"), (std::set<std::string>{"song.mp3", "link.mp3"}));
+    EXPECT_TRUE(sameTree(before, treeAt(".")));
+}
+
+TEST_F(CopyNoReplace, ACopyOntoItsOwnSourceFindsTheTargetTaken)
+{
+    writeBytes(path("a/song.mp3"), patterned(100 * 1024));
+    fs::create_hard_link(path("a/song.mp3"), path("a/linked.mp3"));
+    fs::create_symlink("song.mp3", path("a/link.mp3"));
+    const Tree before = treeAt(".");
+    // Each target leads to the source, so opening it with truncation would empty the song before
+    // its first byte is read.
+    for (const char* target : {"a/song.mp3", "a/../a/./song.mp3", "a/linked.mp3", "a/link.mp3"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(files.copyFileNoReplace(path("a/song.mp3"), path(target)), CopyResult::TargetExists);
+    }
+    EXPECT_TRUE(sameTree(before, treeAt(".")));
+}
+
+TEST_F(CopyNoReplace, ACopyLeavesItsNeighboursAsTheyWere)
+{
+    writeBytes(path("from/song.mp3"), "new bytes");
+    writeBytes(path("to/other.mp3"), "another song");
+    writeBytes(path("to/live/song.mp3"), "the same name one folder down");
+    fs::create_symlink("other.mp3", path("to/link.mp3"));
+    const Tree before = treeAt(".");
+    EXPECT_EQ(files.copyFileNoReplace(path("from/song.mp3"), path("to/song.mp3")), CopyResult::Copied);
+    EXPECT_EQ(readBytes(path("to/song.mp3")), "new bytes");
+    // The copy is the one entry the call may add; without it the tree is the old one.
+    Tree after = treeAt(".");
+    EXPECT_EQ(after.erase("to/song.mp3"), 1u);
+    EXPECT_TRUE(sameTree(before, after));
 }
 
 TEST_F(CopyNoReplace, AFailedCopyLeavesNothingAtTheDestination)
@@ -117,10 +196,13 @@
     // On POSIX a folder can be opened for reading although read then fails, so this source may get
     // past the open.
     fs::create_directories(path("from/folder.mp3"));
+    const Tree before = treeAt(".");
     EXPECT_EQ(files.copyFileNoReplace(path("from/none.mp3"), path("to/none.mp3")), CopyResult::Failed);
     EXPECT_EQ(files.copyFileNoReplace(path("from/folder.mp3"), path("to/folder.mp3")), CopyResult::Failed);
     EXPECT_EQ(files.copyFileNoReplace(path("from/song.mp3"), path("gone/song.mp3")), CopyResult::Failed);
     EXPECT_TRUE(namesIn("to").empty());
+    // The whole test folder is compared, so the missing folder must not have been made either.
+    EXPECT_TRUE(sameTree(before, treeAt(".")));
 }
 
 TEST_F(CopyNoReplace, ACopyThatRunsOutOfRoomLeavesNoPartOfItself)
@@ -137,6 +219,12 @@
         EXPECT_EQ(files.copyFileNoReplace(path("from/small.mp3"), path("to/small.mp3")), CopyResult::Copied);
     }
     EXPECT_EQ(namesIn("to"), std::set<std::string>{"small.mp3"});
+    EXPECT_EQ(readBytes(path("to/small.mp3")), "fits");
+    // With room again the same copy succeeds: the failed one neither took the name nor harmed the
+    // source.
+    EXPECT_EQ(files.copyFileNoReplace(path("from/big.mp3"), path("to/big.mp3")), CopyResult::Copied);
+    EXPECT_EQ(readBytes(path("to/big.mp3")), patterned(512 * 1024));
+    EXPECT_EQ(namesIn("to"), (std::set<std::string>{"big.mp3", "small.mp3"}));
 }
 
 TEST_F(CopyNoReplace, AFullSmallDiskKeepsNoPartialFile)
